When a line holds numbers such as 1.234,5 or 1.234.567,8, with points grouping the digits and a comma as the decimal mark, the hint treats it as a plain decimal comma case and suggests changing each decimal comma to a point. Following that advice turns 1.234,5 into 1.234.5, which is still not a valid number. The hint should recognise this way of writing when the line already qualifies for a comma hint, and explain that the grouping points have to go before the commas change. Lines that also hold an evident decimal point, such as 6.78, should keep today's advice.

The advice for suspicious commas comes from two functions. hints_of sets bits for a line, and hint_text turns those bits into sentences. Once a comma stands between digits and something else separates too, hints_of makes a two-way choice: grouping_hint if some run of digits, commas and points passes is_grouped_number, and decimal_comma_hint otherwise.

is_grouped_number knows one convention only, in which commas group and a point is the decimal mark. Its loop accepts a comma only while no point has been seen, so a run in which a comma follows a point returns false. That is right for its own question, but it means that 1.234,5 falls through to the decimal comma branch. There it is treated exactly like 2,5, although its point has a different job.

Take the line "1.234,5;2,5". Today neither run passes, so hints_of returns decimal_comma_hint, which is 1. The text then tells the user to export with points or to change each decimal comma to a point. Whoever follows the second suggestion gets "1.234.5;2.5", and the first number is still broken. It is worse than no advice, because the user believes that the file has been repaired.

The result needs a way to say "decimal commas, and points that group". A new bit looks natural, but line_notes.cpp masks the hints with decimal_comma_hint | grouping_hint before it calls hint_text, so a third bit would be lost there. The constants also live in the header. The combination of the two existing bits is free, since the present conditional sets one or the other for a line. It also says literally what is found: a decimal comma and digit grouping. It passes through that mask intact.

Rewording the decimal comma sentence so that it always mentions grouping points would be simpler. However, it would burden every line like "1,5;2,5" with advice about points that are not there, and it would change a text that is correct for those lines. I prefer to leave both existing sentences alone and give the combination its own.

For the detection, the counting loop in is_grouped_number is nearly what I need, with the two marks swapped. I move it into count_digits, which takes the grouping mark and the decimal mark as parameters and returns the size of each group, the number of fraction digits and whether a decimal mark was met. is_grouped_number calls it with ',' and '.' and keeps its conditions. A run that the old loop rejected now comes back with decimal false, so the first condition rejects it. For 1,234,567.8 the groups are still 1, 3, 3, and the result is still true.

The swapped reading must be stricter than the comma one, because a point is the mark that this program normally takes as decimal. use_of_points therefore accepts groups of three only, a first group of at most three digits and no leading zero, so 0.500,1 does not count as grouped. I leave out groups of two, since I know of no common style that writes them with points.

A run such as 1.234 is ambiguous on its own, as it can be a grouped integer or a decimal with three places. It becomes evidence of grouping only when a comma and at least one digit follow, as in 1.234,5, or when there are two or more points, as in 1.234.567. The fraction count settles the trailing comma as well: in "1.234, 5" the run is "1.234," with no fraction digits, so the comma may be a mere separator and the run stays open.

One run should not decide against the rest of the line. In "1.234,5 6.78" the second number shows that a point is decimal here, so advising the user to delete points would damage good data. That is why use_of_points has three answers, and why one decimal answer in hints_of overrules any grouping answer. Such a line keeps decimal_comma_hint alone, exactly as now. A run that begins with a comma or a point is left open, so a full stop in trailing text does not overrule anything.

The two grouping styles cannot be confused. For a run like 1,234.5 the swapped count meets a point after what it takes as the decimal comma, so it returns no groups and the answer is decimal. The loop in hints_of still stops at the first comma-grouped run, and the new bit is added only when grouped is false. "1,234.5;2" therefore gives grouping_hint alone, as before.

With the new lines, "1.234,5;2,5" goes as follows. The first run has groups 1 and 3 with one fraction digit, so its points group. The second run has no point and stays open. hints_of returns 5, which is both bits, and hint_text produces one sentence that names both habits and gives the order of repair: grouping points first, then decimal commas. In hint_text I clear the two bits after that sentence, so that the separate decimal comma and grouping sentences do not follow it with conflicting advice. The CR advice is unaffected.

I also want a sed command in that sentence, because the order of the two steps is easy to get wrong. The loop removes a point that stands after a digit and before exactly three digits, so 1.234.567,8 becomes 1234.567,8 and then 1234567,8. Only after that does a comma between digits become a point, which gives 1234567.8. The pattern accepts any non-digit or the line end behind the three digits. If it asked for a point or comma there, 1.234.567 before a semicolon would stop at 1234.567, which is a wrong value that looks valid.

One caller needs a check. refusal_reason.cpp tests grouping_hint by itself besides passing all hints to hint_text, and for point-grouped lines that test now sees the bit set. Probably it holds back a reason that assumes simple decimal commas, which would suit these lines too, but the wording of such a refusal should be read once. The header's comment on grouping_hint speaks of commas only, so I describe the combined meaning above hints_of.

Tests should pin the bits and the text. "1.234,5;2,5" and "1.234.567;2,5" should give both bits, while "1,5;2,5", "1.234,5 6.78" and "0.500,1 2" should give decimal_comma_hint alone. "1,234,567.8;2" and "1,23,456.7;2" should still give grouping_hint alone, which guards the shared counting, and "1,2,3" should still give 0. For hint_text, both bits together should yield a single piece that begins with "; ", and each bit alone should yield its present sentence unchanged.

@@ -225,30 +225,48 @@
 
 namespace {
 
+// How many digits stand between the marks of a run of digits, commas and
+// points, with one of the two marks taken as grouping, the other as decimal.
+struct digit_counts {
+    std::vector<std::size_t> groups; // digits of each group before the decimal mark
+    std::size_t fraction = 0;        // digits behind the decimal mark
+    bool decimal = false;            // whether there is a decimal mark
+};
+
+// The counts of text[from, to); no groups when a second mark follows the
+// decimal one or any other character stands there.
+digit_counts count_digits(std::string_view text, std::size_t from, std::size_t to,
+                          char grouping_mark, char decimal_mark) {
+    digit_counts counts;
+    std::size_t digits = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (is_digit(c)) {
+            ++digits;
+        } else if ((c == grouping_mark || c == decimal_mark) && !counts.decimal) {
+            counts.groups.push_back(digits);
+            digits = 0;
+            counts.decimal = c == decimal_mark;
+        } else {
+            return {};
+        }
+    }
+    if (counts.decimal)
+        counts.fraction = digits;
+    else
+        counts.groups.push_back(digits);
+    return counts;
+}
+
 // Whether text[from, to) is a number whose digits are grouped by commas, as
 // a point after the last comma shows: groups of three (1,234,567.8) or, in
 // the Indian way, of two and a last of three (1,23,456.7).
 bool is_grouped_number(std::string_view text, std::size_t from, std::size_t to) {
-    std::vector<std::size_t> groups; // digits between the commas, then before the point
-    std::size_t digits = 0;
-    bool point = false;
-    for (std::size_t i = from; i < to; ++i) {
-        const char c = text[i];
-        if (is_digit(c)) {
-            ++digits;
-        } else if (c == ',' && !point) {
-            groups.push_back(digits);
-            digits = 0;
-        } else if (c == '.' && !point) {
-            groups.push_back(digits);
-            point = true;
-        } else {
-            return false;
-        }
-    }
+    const digit_counts counts = count_digits(text, from, to, ',', '.');
+    const std::vector<std::size_t>& groups = counts.groups;
     // The group before the point must have three digits in both styles, and the first one to
     // three.
-    if (!point || groups.size() < 2 || groups.back() != 3 || groups.front() == 0 ||
+    if (!counts.decimal || groups.size() < 2 || groups.back() != 3 || groups.front() == 0 ||
         groups.front() > 3)
         return false;
     bool threes = true;
@@ -263,10 +281,30 @@
     return threes || twos;
 }
 
+// What the points in a run of digits, commas and points do; open where the
+// run alone does not tell.
+enum class point_use { open, grouping, decimal };
+
+// Points group in threes, before a decimal comma (1.234,5) or without one
+// (1.234.567). A run without a point, or one that begins with a mark, is open.
+point_use use_of_points(std::string_view text, std::size_t from, std::size_t to) {
+    if (!is_digit(text[from]) || text.substr(from, to - from).find('.') == std::string_view::npos)
+        return point_use::open;
+    const digit_counts counts = count_digits(text, from, to, '.', ',');
+    const std::vector<std::size_t>& groups = counts.groups;
+    // A grouped number does not begin with a 0, so the point of 0.500 is a decimal one.
+    if (groups.size() < 2 || groups.front() > 3 || text[from] == '0' ||
+        !std::all_of(groups.begin() + 1, groups.end(), [](std::size_t n) { return n == 3; }))
+        return point_use::decimal;
+    // 1.234 alone can be either; a second point or digits behind a comma settle it.
+    return groups.size() > 2 || counts.fraction > 0 ? point_use::grouping : point_use::open;
+}
+
 } // namespace
 
 // A comma between digits is suspect only when something else separates too: "1,5;2,5" hints at
-// decimal commas, while "1,2,3" gives no hint.
+// decimal commas, while "1,2,3" gives no hint. Both comma hints together stand for decimal commas
+// in numbers whose digits are grouped by points, as in "1.234,5;2,5".
 unsigned hints_of(std::string_view text) {
     unsigned hints = 0;
     bool digit_comma_digit = false;
@@ -288,6 +326,8 @@
     }
     if (digit_comma_digit && other_separator) {
         bool grouped = false;
+        bool grouping_point = false; // some run's points group its digits
+        bool decimal_point = false;  // some run's point cannot be a grouping one
         for (std::size_t i = 0; i < text.size() && !grouped;) {
             std::size_t end = i;
             while (end < text.size() &&
@@ -296,9 +336,14 @@
             // The whole run of digits, commas and points must be one grouped number. One such run
             // in the line is enough to choose the grouping hint over the decimal comma one.
             grouped = end > i && is_grouped_number(text, i, end);
+            const point_use use = end > i ? use_of_points(text, i, end) : point_use::open;
+            grouping_point |= use == point_use::grouping;
+            decimal_point |= use == point_use::decimal;
             i = end > i ? end : i + 1;
         }
         hints |= grouped ? grouping_hint : decimal_comma_hint;
+        // One decimal point in the line, as in "1.234,5 6.78", speaks against grouping points.
+        if (!grouped && grouping_point && !decimal_point) hints |= grouping_hint;
     }
     return hints;
 }
@@ -307,6 +352,17 @@
 // string.
 std::string hint_text(unsigned hints) {
     std::string text;
+    // Both comma hints make one piece of their own. The points must go first: 1.234.567,8 becomes
+    // 1234.567,8, then 1234567,8, and only then 1234567.8.
+    constexpr unsigned both = decimal_comma_hint | grouping_hint;
+    if ((hints & both) == both) {
+        text += "; decimal commas and digit grouping? A number such as 1.234.567,8 groups its "
+                "digits with points, but numbers take a decimal point only and no grouping: "
+                "export the file so, or remove the grouping points first and then change each "
+                "decimal comma to a point (sed -E ':a; s/([0-9])\\.([0-9]{3}([^0-9]|$))/\\1\\2/; "
+                "ta; s/([0-9]),([0-9])/\\1.\\2/g')";
+        hints &= ~both;
+    }
     if (hints & decimal_comma_hint)
         text += "; decimal commas? Numbers take a decimal point only: export the file with "
                 "points, or change each decimal comma to a point";
